The `update --all` benchmark always runs the same four controller counts: 1, 2, 4 and 8. Only the number of rounds can be chosen, and any further argument is silently ignored. To see where scaling bends, say at 3, 6 or 16 controllers, or to repeat one count quickly, the source has to be changed and rebuilt.

Let the controller counts be given on the command line after the rounds. The one-controller run must stay part of every measurement, since other rows are compared with it. Refuse an unusable count with a clear message and exit status 2 before anything runs. Without counts, measure the same four as today.

The counts live in a fixed array, `controllerCounts`, holding 1, 2, 4 and 8. The command line contributes one thing only: `rounds` comes from `argv[1]` when it is there and from `DEFAULT_ROUNDS`, which is 3, when it is not. Nothing near that line looks at `argv[2]` or beyond, so somebody who types more arguments gets the standard measurement and no hint that the rest had no effect.

That is a real limit for a scaling benchmark. With four fixed points, a bend between 4 and 8 controllers cannot be located, and nothing above 8 can be tried. It also costs time: the opening comment gives 2,000 records per controller and a 1 ms frame each way, so a single run cannot take less than about 4 seconds. Someone who works on one count pays for the other counts in every round.

I keep the rounds as the first argument and take every argument after it as a controller count. An option such as `--counts` would be possible, but this program has one positional argument and no option parsing, so more positional arguments fit it better. An existing call with no argument, or with the rounds alone, keeps its meaning. The one inconvenience is that the rounds have to be spelled out before a count can be given, which is acceptable for a developer tool and is stated in the opening comment.

The count of 1 needs care. The `over_1` column divides by the one-controller time, so a measurement without that run has no baseline. I could print a dash in the column, but then the most interesting figure would be missing exactly when somebody picks their own counts. Instead I start the set of counts with 1, so that the baseline is measured in the same rounds and under the same machine load as the rest. The user may see a row that was not asked for, and the comment says why.

A `std::set<int>` suits the collection. It drops repeated counts, which matters because the same count given twice would probably put two samples per round under one row and print that row twice. It also sorts, so the table reads from few controllers to many in whatever order the arguments come. The price is that a user cannot choose the order of the runs, which I do not think anyone needs here.

For validation I use `std::strtol` with an end pointer and not `std::atoi`, which the rounds use. `std::atoi` turns `4x` into 4 and a word into 0, and a misread count would yield a plausible table for the wrong question. The lower bound is 1. The upper bound is `kvxsim::MAX_PORT`, which is 128: the simulated bus numbers its ports from 1 to that value, and each plugged controller takes a free one. A number too large for `long` comes back as the largest `long` and fails the same bound. I leave the lenient reading of the rounds alone, because changing it would alter calls that work today.

Two inputs show the difference. With the arguments `5 4 16`, the present program sets `rounds` to 5, ignores the 4 and the 16, and measures 1, 2, 4 and 8. With the new code `rounds` is still 5 and the counts are 1, 4 and 16. With the arguments `3 4x`, the present program runs three rounds of the standard counts. The new code prints that `4x` is not a number of controllers from 1 to 128, adds a usage line and exits with 2.

An empty vector is the signal for refused arguments. It cannot be confused with a valid result, because a valid result always holds at least the 1. `main` checks it straight after reading the rounds, ahead of the temporary state and file locations, so a refused call leaves nothing behind to clean up. For the status I return `EXIT_USAGE`, the value the updater itself uses for a wrong command line.

The chosen counts go into a local variable of `main` that keeps the name `controllerCounts`, while the array becomes `defaultCounts`. The code that iterates over the counts probably needs no other change, since a range-based `for` treats a vector and an array alike; the build will confirm that. The opening comment does have to change, because it promises 1, 2, 4 and 8 unconditionally.

A check should pin down four things: no counts gives 1, 2, 4 and 8; `4 4 2` after the rounds gives 1, 2 and 4; 1 and 128 are both accepted; and 0, 129, an empty argument and `4x` each end with status 2 before any run. Whether the updater copes with very many controllers at once is a separate question. The limit here only rules out what the simulated bus has no ports for.

@@ -1,4 +1,5 @@
-// kvx-update update DIR --all against 1, 2, 4 and 8 simulated KVX-R5 with USB
+// kvx-update update DIR --all against several numbers of simulated KVX-R5
+// (1, 2, 4 and 8 unless the command line names others) with USB
 // full-speed timing (one 1 ms frame per report each way), 2,000 records each
 // (MAIN and USB together). The command runs in-process, as the tests run it,
 // with its own hidlink client, window and transfer links; its output goes
@@ -12,6 +13,11 @@
 //   busy_cores      CPU time over wall time: how many cores the run kept busy
 //   switches/record context switches of every thread per record
 // Every run is checked: exit 0 and each controller holding both images.
+//
+// Arguments: [ROUNDS [CONTROLLERS...]], for example "5 3 6 16" for five rounds
+// of 3, 6 and 16 controllers. One controller is always measured as well, since
+// over_1 needs it; the counts run in ascending order, each once per round.
+// A count that cannot be used ends the program with status 2 before any run.
 #include "BenchClock.h"
 
 #include "Commands.h"
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -46,7 +53,8 @@
 constexpr int FILE_NUMBER_MAIN = 1;
 constexpr int FILE_NUMBER_USB = 2;
 constexpr int DEFAULT_ROUNDS = 3;
-const int controllerCounts[] = { 1, 2, 4, 8 };
+constexpr int FIRST_COUNT_ARGUMENT = 2; // after the rounds
+const int defaultCounts[] = { 1, 2, 4, 8 };
 
 struct Run
 {
@@ -59,6 +67,35 @@
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The controller counts to measure: those on the command line after the
+// rounds, ascending and once each, always with 1 as the baseline of over_1;
+// the default ones when none is given. Empty, with a message on stderr, when
+// an argument is not a number of controllers the bus has ports for.
+std::vector<int> countsToRun (int argc, char** argv)
+{
+    if (argc <= FIRST_COUNT_ARGUMENT)
+        return std::vector<int> (std::begin (defaultCounts), std::end (defaultCounts));
+
+    std::set<int> counts { 1 };
+
+    for (int i = FIRST_COUNT_ARGUMENT; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long count = std::strtol (argv[i], &end, 10);
+
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kvxsim::MAX_PORT)
+        {
+            std::fprintf (stderr, "'%s' is not a number of controllers from 1 to %d\n", argv[i], kvxsim::MAX_PORT);
+            std::fprintf (stderr, "usage: %s [ROUNDS [CONTROLLERS...]]\n", argv[0]);
+            return {};
+        }
+
+        counts.insert (static_cast<int> (count));
+    }
+
+    return std::vector<int> (counts.begin(), counts.end());
 }
 
 // One run of the command against count fresh controllers; false when it did
@@ -116,6 +153,10 @@
 int main (int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : DEFAULT_ROUNDS;
+    const auto controllerCounts = countsToRun (argc, argv);
+
+    if (controllerCounts.empty())
+        return EXIT_USAGE;
 
     // The run's own history, lock scope and files: nothing of the user's is touched.
     const auto stateHome = juce::File::createTempFile ("kvx-bench-state");
